On a desktop without xdg-open, the client falls back to the user's BROWSER variable, but it reads only the first colon-separated entry and treats that entry as a bare program name. A list whose first browser is not installed, or an entry such as "browser --new-window %s", is therefore not honoured. Please take the first entry whose program is present, and accept arguments in an entry, with "%s" marking where the address goes. Without "%s", the address comes last. An entry that gives a path with no executable file should be passed over instead of making the open fail.

When xdg-open is missing, browserProgram() takes section 0 of BROWSER, trims it and treats the whole text as one program. If the text holds a slash it is used untested, otherwise it goes through QStandardPaths::findExecutable. Later entries are ignored, although the colon in the section() call already acknowledges that the variable is a list. An entry with arguments is looked up as if its spaces were part of the file name. In both cases the user has named a usable browser and the client goes on to x-www-browser, or opens nothing when that is missing too.

Take BROWSER set to "alpha:beta --new-window %s", with only /usr/bin/beta installed and no xdg-open. Today the name is "alpha", the lookup gives an empty string, and the result is x-www-browser or the "no browser to open" warning. With the list walked, "alpha" is passed over and the second entry becomes /usr/bin/beta with the arguments --new-window and %s. For a target of https://x.test/a, startDetached then receives --new-window and https://x.test/a. If the entry is just "beta --new-window", the arguments come out the same, because the target is appended.

The selection has to return more than a program, so I let browserCommand() return a QStringList with the program first and its arguments after it, empty when there is no browser. A small struct would also work, but open() is the only place here that needs the result, and it separates the program with takeFirst(). The existing test on an empty program and its warning then stay as they are. xdg-open and x-www-browser come back as one-element lists, so they still get the target as their sole argument.

For splitting an entry I use QProcess::splitCommand, which is part of Qt Core and understands double quotes, so an argument with a space can be written. Splitting on spaces by hand would lose that, and handing the entry to a shell would make an address something the shell interprets. The arguments continue to go to ChildProcess::startDetached as a vector. The colon separates entries before any quotes are read, so an argument cannot contain a colon; that follows from the format of the variable, and I accept it.

One case that works today needs protecting: a path with a space in it, such as "/opt/my browser/run", is currently used as it stands. If I split first, it would turn into the program /opt/my. So namedCommand() first asks whether the whole entry is a program and only splits it when it is not. An entry that is blank after trimming is skipped, which means that a leading colon no longer hides the entries behind it.

Walking a list only makes sense if an absent program can be recognised, so a name with a slash now has to be an executable file. This is a visible difference: a BROWSER path that does not exist is handed to startDetached today, which probably fails and makes open() return false. From now on the next entry is tried, and after the last one x-www-browser. I do not go further and try the next entry when a start fails, because the choice would then reach into the code that writes and removes the forwarding page.

The substitution happens in open(), after the target is settled. What replaces "%s" is therefore the same string that is passed today, either the encoded address or the file URL of the private page. An address that needs a forwarding page still does not appear among the arguments. replaceInStrings also covers "%s" inside a longer argument, so "--url=%s" becomes one argument with the target after the equals sign.

A test should use a PATH folder without xdg-open, holding small scripts that record their arguments. It should pin down that a missing first entry leads to the second, that "%s" is replaced in the middle and inside an argument, and that the target comes last without it. It should also cover an executable path with a space, a missing path followed by a good entry, and a BROWSER with no usable entry, which should still reach x-www-browser. One case with a query in the address should check that the recorded argument is the page's file URL.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -172,18 +173,47 @@
     return QString();
 }
 
-// The desktop's opener; without one, the browser the user named in BROWSER, else the system's default.
-QString browserProgram()
+// The program of that name, or empty: a name with a slash is a path, any other is looked up in PATH.
+QString findProgram(const QString &name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable() ? name : QString();
+}
+
+// One entry of BROWSER as its program and arguments; empty when the program is not there. An entry that is
+// a program as a whole (a path with a space in it) is not split.
+QStringList namedCommand(const QString &entry)
+{
+    const QString whole = findProgram(entry);
+    if (!whole.isEmpty())
+        return {whole};
+    QStringList words = QProcess::splitCommand(entry);
+    const QString program = words.isEmpty() ? QString() : findProgram(words.takeFirst());
+    if (program.isEmpty())
+        return {};
+    words.prepend(program);
+    return words;
+}
+
+// The desktop's opener; without one, the first browser of the user's BROWSER list that is there, else the
+// system's default. The program comes first, then its arguments; empty when there is no browser.
+QStringList browserCommand()
 {
     QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
-        const QString named = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
-        if (!named.isEmpty())
-            program = named.contains(QLatin1Char('/')) ? named : QStandardPaths::findExecutable(named);
+        const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+        for (const QString &entry : entries) {
+            const QString named = entry.trimmed();
+            const QStringList command = named.isEmpty() ? QStringList() : namedCommand(named);
+            if (!command.isEmpty())
+                return command;
+        }
     }
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
-    return program;
+    return program.isEmpty() ? QStringList() : QStringList{program};
 }
 
 } // namespace
@@ -221,7 +251,8 @@
         qCWarning(lcUrlOpener) << "not opening an address of scheme" << url.scheme();
         return false;
     }
-    const QString program = browserProgram();
+    QStringList arguments = browserCommand();
+    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (program.isEmpty()) {
         qCWarning(lcUrlOpener) << "no browser to open" << url.scheme() << "address of" << url.host();
         return false;
@@ -234,7 +265,13 @@
     }
     const QString target = page.isEmpty() ? QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded))
                                           : QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
-    if (!ChildProcess::startDetached(program, {target})) {
+    // The target goes where the command has "%s", else after its arguments.
+    const QString place = QStringLiteral("%s");
+    if (arguments.filter(place).isEmpty())
+        arguments.append(target);
+    else
+        arguments.replaceInStrings(place, target);
+    if (!ChildProcess::startDetached(program, arguments)) {
         qCWarning(lcUrlOpener) << "the desktop did not open" << url.scheme() << "address of" << url.host();
         if (!page.isEmpty())
             QFile::remove(page);
